When a query returns two columns with the same name, as a join over two tables easily does, `field()` can read only the leftmost one. The value of the later column is in the row but cannot be read by name unless the statement is rewritten with aliases. Callers should be able to ask for the later ones as `id:1`, `id:2` and so on, counting repeats from the left regardless of case. Plain names, and columns really called `id:1`, must resolve as they do today. Asking for a repeat that does not exist should fail with a message saying how many columns have that name.

The constructor records every column name in `names_`, but it puts only the first column of each name into `exact_`, comparing without regard to case. The comment there says what follows: duplicates resolve to the leftmost. `indexOf` keeps to that rule, because it tries `exact_` and then returns the first match of a case-insensitive scan. For a result with the columns "ID" and "id", no argument to `field()` therefore leads to column 1, although SQLite has delivered its value with the row.

Take a statement that selects `a.ID, b.id` and a current row holding 7 and 9. Under the present lines `field("ID")` and `field("id")` both give 7. `field("id:1")` misses the map, finds nothing in the scan, and ends in the error "В результате нет поля id:1: …" with the statement text at the end. The 9 can be read only if the author of the statement adds an alias, and with `SELECT *` that means writing out the columns by hand.

The leftmost rule itself has to stay. Callers that read `id` from a join today rely on getting the first column, and raising an error for an ambiguous name would break queries that work. What is missing is a way to name the others, so I add a spelling that currently finds no column and leave the meaning of plain names alone.

A table-qualified name such as `b.id` would read better. However, SQLite reports a column's source table only when it is built with its column metadata option, and I cannot assume that option here. A computed column has no source table in any case. A position among columns of the same name needs nothing beyond `names_`. The form with a colon and a number is also close to what SQLite does itself when a subquery yields repeated columns, so it should not look foreign next to real column names.

That resemblance makes the order of the lookup important. A result may contain a column that is really called "id:1", and it must be found exactly as it is now. I therefore interpret the ending only after both the exact map and the case-insensitive scan have failed for the whole name. Any name that finds a column today finds the same column afterwards, and only names that give -1 today can give something else.

The parsing should be strict. `toInt()` on its own would accept a sign or surrounding spaces, so I first check that everything after the last colon is an ASCII digit and that the first digit is not zero. "id:0", "id:01" and "id:+1" thus remain unknown names. An empty ending and a number too large for an `int` both make `toInt()` return 0, which I treat as having no repeat number. A name that starts with its only colon has no base name, so it is left alone too. Splitting at the last colon means that two columns both called "a:1" can still be told apart, because the second one is "a:1:1".

Repeats are counted without regard to case, since the constructor already treats "ID" and "id" as one name. With the columns "ID", "id" and "Id", the plain name gives column 0, "id:1" gives column 1 and "ID:2" gives column 2. One small function can find the match at a given place, and `indexOf` can use it with 0 for the ordinary scan and with the repeat number for the new form. The scan for an ordinary other spelling still allocates nothing; the base name is copied only after that scan has failed.

In the example above, the new lines first fail to find "id:1" as a whole name, then split it into "id" and 1. They pass over column 0 and return column 1, so `field("id:1")` gives 9. `field("id:2")` still throws a `core::DbError`, but the text becomes "В результате нет поля id:2 (колонок с именем id: 2): …". Two columns have the name, so only the plain name and "id:1" exist, and the count lets the caller see that the number is one too high.

I keep the opening words of that message and insert only the count, and I use the longer text only when the base name exists in the result. For an unknown base name, for example "foo:1" or plain "foo", the message stays exactly what it is now. The order of the checks in `field()` does not change either: a closed set is reported first, then a missing field, then a missing current record.

Nothing needs to change in the class declaration, because the helpers need only the list of names and can be local to this source file. `fieldNames()` returns `names_` and goes on listing repeated names as SQLite gives them. Altering that list could upset code that shows or compares headings. A caller that walks the list can count the repeats itself and build the numbered form.

A test should use columns that share a name in different case with distinct values, and check that the plain name gives the left value and ":1" the right one. It should also alias a column to "id:1" beside two `id` columns and check that the alias wins. Finally, it should check that "id:0", "id:01" and a repeat past the last one throw, and that only the last of these mentions the number of columns.

@@ -3,16 +3,56 @@
  * statement already stepped once. field() converts the current row's column by its SQLite storage
  * type, and moveNext() steps further. close() hands the statement back to the engine, which caches
  * it by its text for reuse; detach() finalizes it instead when the engine is destroyed first. Name
- * lookup tries an exact map first, then a case-insensitive scan.
+ * lookup tries an exact map first, then a case-insensitive scan. When several columns share a
+ * name, the plain name means the leftmost, and "name:1", "name:2" and so on mean the later ones.
  */
 #include "store/record_set.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "core/errors.h"
 #include "store/sql_engine.h"
 
 namespace store {
+
+namespace {
+
+// A field name that asks for a repeat of a column name, such as "id:1".
+struct RepeatName {
+    QString base;    // the column name before the colon
+    int repeat = 0;  // 1 is the first column after the leftmost; 0: the name has no such ending
+};
+
+RepeatName splitRepeat(const QString& name) {
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (colon < 1) return {};
+    const QString digits = name.mid(colon + 1);
+    // toInt() alone would take signs and spaces too, and "id:01" is not another "id:1".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.startsWith(QLatin1Char('0'))) return {};
+    // Zero when there are no digits or the number does not fit.
+    const int repeat = digits.toInt();
+    return repeat > 0 ? RepeatName{name.left(colon), repeat} : RepeatName{};
+}
+
+// The column at place `nth` (0 is the leftmost) among those of that name in any case, or -1.
+int nthFolded(const QStringList& names, const QString& name, int nth) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && nth-- == 0) return i;
+    return -1;
+}
+
+// How many columns have that name in any case.
+int countFolded(const QStringList& names, const QString& name) {
+    return int(std::count_if(names.cbegin(), names.cend(), [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+}  // namespace
 
 SqlRecordSet::SqlRecordSet(SqlEngine* engine, sqlite3_stmt* stmt, const QString& sql, bool atRow,
                            const QString& shown)
@@ -25,7 +65,8 @@
         names_ << name;
         // Only the first column of a name, in any case, enters the exact map. With columns "ID"
         // then "id", field("id") misses the map and the scan finds "ID" at 0, so duplicates
-        // resolve to the leftmost.
+        // resolve to the leftmost. The later ones stay in names_, where indexOf() counts them:
+        // field("id:1") reads column 1 here.
         if (!exact_.contains(name) && indexOfFolded(name) < 0) exact_.insert(name, i);
         const char* decl = sqlite3_column_decltype(stmt, i);
         boolean_.push_back(decl && sqlite3_stricmp(decl, "BOOLEAN") == 0);
@@ -41,7 +82,15 @@
 core::Value SqlRecordSet::field(const QString& name) const {
     if (!stmt_) throw core::DbError(QStringLiteral("Набор записей закрыт (поле %1).").arg(name));
     const int i = indexOf(name);
-    if (i < 0) throw core::DbError(QStringLiteral("В результате нет поля %1: %2").arg(name, shown_));
+    if (i < 0) {
+        // A repeat past the last one: the message tells how many columns have the name.
+        const RepeatName r = splitRepeat(name);
+        const int columns = r.repeat > 0 ? countFolded(names_, r.base) : 0;
+        if (columns > 0)
+            throw core::DbError(QStringLiteral("В результате нет поля %1 (колонок с именем %2: %3): %4")
+                                    .arg(name, r.base, QString::number(columns), shown_));
+        throw core::DbError(QStringLiteral("В результате нет поля %1: %2").arg(name, shown_));
+    }
     if (eof_) throw core::DbError(QStringLiteral("Нет текущей записи (поле %1): %2").arg(name, shown_));
     switch (sqlite3_column_type(stmt_, i)) {
         case SQLITE_INTEGER: {
@@ -84,13 +133,15 @@
 }
 
 // Callers name fields as the statement spells them, so an exact match is the rule;
-// other spellings take a scan without allocating.
+// other spellings take a scan without allocating. Only a name that finds no column so far
+// is read as a repeat ("id:1"), so a column really called "id:1" comes first.
 int SqlRecordSet::indexOf(const QString& name) const {
     const auto it = exact_.constFind(name);
     if (it != exact_.constEnd()) return it.value();
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const int i = nthFolded(names_, name, 0);
+    if (i >= 0) return i;
+    const RepeatName r = splitRepeat(name);
+    return r.repeat > 0 ? nthFolded(names_, r.base, r.repeat) : -1;
 }
 
 int SqlRecordSet::indexOfFolded(const QString& name) const {
